While the list is sorted by file name or by line text, lines that tie on every key of that order, such as two results for the same path and line number with different scores, stand in the order they arrived. Choosing the sort again puts the same lines in rank order, so rows trade places although no result changed. Tied lines should stand in rank order from the moment they arrive. Adding a line in these orders should also stop walking the whole list to find the released and selected lines. The selection must stay on its entry, and the terminal tool's order must not change.

The store has two ways to produce the file-name and line orders. One is the full sort in ensureDisplayOrder, which copies rank_ into display_ and runs std::stable_sort, so entries equal under the comparator keep their rank order. The other is keepSelectedEntry, which places one new entry with std::upper_bound, after every entry it equals. The two agree only when a new entry that ties with others also ranks below them.

They disagree because fileNameBefore compares the folded path and the line number and stops there, and shownLineTextBefore ends in the same two keys. The score is not compared at all. Two entries can therefore tie in the display order and still be clearly ordered by rank, since rankBefore looks at the score first. This needs the same path apart from ASCII letter case, and the same line number. Two files whose names differ only in case are a plain way to get there, as is one line reported twice.

Take the file-name order and an entry for a.txt, line 3, with score 10. A second entry for a.txt, line 3, arrives with score 50. Under the present comparator neither comes before the other, so upper_bound puts the newcomer second and the rows read 10, 50. If setSortMode is then called with the same mode, the list is sorted again from rank_, where 50 stands first, and the rows become 50, 10. A change of the Line column's width that alters a shown text does the same in the line order.

The rank order is the right one to keep, because the comment at the stable sort already promises it for equal entries. The simplest way to make both paths honour that promise is to finish the display comparators with the score, higher first. Once the path and the line number are equal, the score is the only rank key left, and what remains after it is arrival. The full sort then gives the order it gives today, and the single insert reaches the same order. In the example, 50 goes straight to the row above 10.

I considered comparing rankIndex instead, but it is only current after ensureDisplayOrder, and at the moment of an insert it is stale for the entries the insert shifted. Dropping the single insert and sorting again for every line would also be correct, but it gives up the reason that path exists. The score is stored on the entry and never goes stale, so it is the better last key.

The new key must not reach displayedBefore. That function serves the terminal tool, and its contract says that entries equal in every key keep their order under a stable sort. I therefore split the shared part into a three-way compareFileName over path and line number. displayedBefore and lineTextBefore test its sign, while the list's own comparators go on to the score when it returns zero. The template on fileNameBefore is then no longer needed, because the list gets its own shownFileNameBefore over StoredEntry pointers.

The second half of the need is cost. keepSelectedEntry runs std::find over display_ for the released line and again for the selected one, although display_ is sorted. With an order this precise, std::equal_range narrows the search to the entries that tie on every key, score included, and std::find only has to tell those apart by pointer. That is the new rowOf. The new line can be compared safely while the released line is still in display_, because addResult gives the released entry back only at the end of the call and its keys are intact until then.

For the insert itself I prefer one movement of rows to an erase followed by an insert. placeEntry finds the new line's upper bound and the row being given up, shifts only the rows between the two, and writes the entry into the place that opens. When nothing is released, the list grows by one and the row past the old end plays the part of the gap, so both cases run through the same shift.

The selection then needs no search at all. Its old row is still in selectedRow_ when keepSelectedEntry runs, so it moves up one if the gap was above it, and down one if the new line lands at or above the result. Take rows a, b, c, d with d selected at row 3, b released from row 1, and a new line that belongs between c and d. The list becomes a, c, new, d. The gap takes row 3 to 2, the new line sits at row 2 and pushes it back to 3, and that is where d stands. In the first example, a selection on the score-10 entry at row 0 moves to row 1 with it.

If the selected line is itself the one released, the present fallback to row 0 and the showFile call stay as they are, and so does the case of the first line of a run. A selection can only exist here with display_ already sorted, because addResult makes sure of that before it remembers the entry, so the computed row is always meaningful when it is used.

That preparation in addResult has a cost of its own. It calls ensureDisplayOrder for every remembered selection, and that function also brings the rank indexes up to date, rewriting the entries that earlier inserts shifted. Reading the selected entry needs only the rows. In rank order displayEntry reads rank_ directly, and in the other orders display_ is enough once displaySorted_ is set. So I ask for the full preparation only when the rows are not sorted yet. rankIndex is documented as valid after ensureDisplayOrder, so readers that follow that rule are unaffected, though it is still worth checking that the pane's painting does.

followSelection is called only in rank order, yet it carries a branch for the other orders that looks for the first row with the same path and line number. That branch states a different rule from the one keepSelectedEntry applies, and it could pick the wrong one of two tied entries if it ever ran. Removing it leaves one selection rule per order. The rank-order logic, with its key counts and its search for the first holder, keeps its conditions.

setSortMode and updateShownText also search for the selected entry after a sort. The first remembers a rank and scans display_ for it, and the second uses std::find. Both can hold the entry pointer across the sort and ask rowOf, or read rankIndex in rank order, where it has just been refreshed. In updateShownText the search has to come after the new sort, because the changed shownFrom values make the old order unusable for a binary search, and it already stands there. The centring in setSortMode uses the same arithmetic as before.

A test should add tied entries with rising and falling scores in both orders and check that the rows match those after setSortMode with the same mode. It should also include two paths that differ only in case, and entries that tie on the score too, which must stay in arrival order. A second test should fill the store and insert above, below and at the selection with the released line on either side of it, checking each time that selectedRow still names the same entry. The case where the selected line is released belongs there as well, with row 0 expected. A check that displayedBefore reports neither entry first when only their scores differ in the file-name order would guard the terminal tool.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "results/results_pane_rules.h"
 
@@ -67,28 +68,83 @@
     return a.lineNumber < b.lineNumber;
 }
 
-template <class Entry>
-bool fileNameBefore(const Entry* a, const Entry* b) {
+// Negative, zero or positive as a sorts before, with or after b by file name.
+int compareFileName(const ResultEntry& a, const ResultEntry& b) {
     // 1. Path, ASCII letter case ignored.
-    if (int c = compareFolded(a->path, b->path)) return c < 0;
+    if (int c = compareFolded(a.path, b.path)) return c;
     // 2. Smaller line number first.
-    return a->lineNumber < b->lineNumber;
+    if (a.lineNumber == b.lineNumber) return 0;
+    return a.lineNumber < b.lineNumber ? -1 : 1;
 }
 
 // The terminal tool's line order: by the line's text, which it shows whole.
-bool lineTextBefore(const ResultEntry* a, const ResultEntry* b) {
+bool lineTextBefore(const ResultEntry& a, const ResultEntry& b) {
     // 1. Line text, ASCII letter case ignored.
-    if (int c = compareFolded(a->lineText, b->lineText)) return c < 0;
+    if (int c = compareFolded(a.lineText, b.lineText)) return c < 0;
     // 2 and 3. Path, then line number, as in the file-name order.
-    return fileNameBefore(a, b);
+    return compareFileName(a, b) < 0;
+}
+
+// The list's file-name order.
+bool shownFileNameBefore(const StoredEntry* a, const StoredEntry* b) {
+    // 1 and 2. Path, then line number.
+    if (int c = compareFileName(*a, *b)) return c < 0;
+    // 3. Higher score first: with path and line number equal, that is the
+    //    rank order, but for entries only their arrival tells apart.
+    return a->score > b->score;
 }
 
 // The list's line order: by the text its rows show.
 bool shownLineTextBefore(const StoredEntry* a, const StoredEntry* b) {
     // 1. Line text as the row shows it, ASCII letter case ignored.
     if (int c = compareShownLineText(*a, *b)) return c < 0;
-    // 2 and 3. Path, then line number, as in the file-name order.
-    return fileNameBefore(a, b);
+    // 2 to 4. Path, line number and score, as in the list's file-name order.
+    return shownFileNameBefore(a, b);
+}
+
+using RowOrder = bool (*)(const StoredEntry*, const StoredEntry*);
+
+// The row of `entry` in `rows`, which hold it and are sorted by `before`.
+int32_t rowOf(const std::vector<StoredEntry*>& rows, const StoredEntry* entry, RowOrder before) {
+    // Only the entries equal in every key are told apart one by one.
+    const auto ties = std::equal_range(rows.begin(), rows.end(), entry, before);
+    return static_cast<int32_t>(std::find(ties.first, ties.second, entry) - rows.begin());
+}
+
+// What placing a new entry did to the rows.
+struct RowChange {
+    int32_t gap;  // the row given up; the row past the old end when none was
+    int32_t row;  // the new entry's row
+
+    // Where the entry that stood at row `old` (not the gap) stands now.
+    int32_t rowAfter(int32_t old) const {
+        const int32_t closed = old > gap ? old - 1 : old;
+        return closed >= row ? closed + 1 : closed;
+    }
+};
+
+// Puts `entry` in its place in `rows`, sorted by `before`, and takes
+// `released` out when it is not null. Only the rows between the two move.
+RowChange placeEntry(std::vector<StoredEntry*>& rows, StoredEntry* entry,
+                     const StoredEntry* released, RowOrder before) {
+    // After the entries it equals: it arrived last, so it ranks below them.
+    int32_t row = static_cast<int32_t>(
+        std::upper_bound(rows.begin(), rows.end(), entry, before) - rows.begin());
+    int32_t gap = static_cast<int32_t>(rows.size());
+    if (released != nullptr) {
+        gap = rowOf(rows, released, before);
+    } else {
+        rows.push_back(entry);
+    }
+    const auto top = rows.begin();
+    if (gap < row) {
+        --row;  // the released entry stood above
+        std::move(top + gap + 1, top + row + 1, top + gap);
+    } else {
+        std::move_backward(top + row, top + gap, top + gap + 1);
+    }
+    rows[row] = entry;
+    return {gap, row};
 }
 
 uint64_t lineKeyHash(std::string_view path, int32_t lineNumber) {
@@ -99,13 +155,13 @@
 }  // namespace
 
 bool displayedBefore(SortMode sortMode, const ResultEntry& a, const ResultEntry& b) {
-    if (sortMode == SortMode::ByFileName) return fileNameBefore(&a, &b);
-    if (sortMode == SortMode::ByLineText) return lineTextBefore(&a, &b);
+    if (sortMode == SortMode::ByFileName) return compareFileName(a, b) < 0;
+    if (sortMode == SortMode::ByLineText) return lineTextBefore(a, b);
     return rankBefore(keyOf(a), keyOf(b));
 }
 
 ResultStore::DisplayOrder ResultStore::displayBefore() const {
-    return sortMode_ == SortMode::ByFileName ? fileNameBefore<StoredEntry> : shownLineTextBefore;
+    return sortMode_ == SortMode::ByFileName ? shownFileNameBefore : shownLineTextBefore;
 }
 
 ResultStore::ResultStore(ResultViews* views) : views_(views) {
@@ -155,7 +211,9 @@
     const StoredEntry* remembered = nullptr;
     const int32_t rememberedRow = selectedRow_;
     if (selectedRow_ >= (byRank() ? 1 : 0) && selectedRow_ < count()) {
-        ensureDisplayOrder();
+        // Only the rows are needed here; the rank indexes wait for the next
+        // reader instead of being rewritten for every line.
+        if (!byRank() && !displaySorted_) ensureDisplayOrder();
         remembered = &displayEntry(selectedRow_);
     }
 
@@ -200,7 +258,7 @@
     return {worst.score, byPath < 0 ? INT32_MAX : byPath > 0 ? INT32_MIN : worst.lineNumber};
 }
 
-// After an insert at rank position p: the selection follows the
+// The rank order after an insert at position p: the selection follows the
 // best line from row 0, or stays on its file and line from a lower row.
 void ResultStore::followSelection(int32_t p, const StoredEntry* remembered, int32_t rememberedRow,
                                   const StoredEntry* released) {
@@ -217,18 +275,14 @@
 
     ensureDisplayOrder();
     int32_t row = -1;
-    if (byRank()) {
-        // In rank order the selected line moved down one row when the insert
-        // landed at or above it. That is also the first row holding its
-        // (path, line) when no other entry shares the key; otherwise search.
-        const bool wasReleased = remembered == released;
-        const int32_t holders = keyCount(remembered->path, remembered->lineNumber);
-        if (!wasReleased && holders == 1) {
-            row = rememberedRow + (p <= rememberedRow ? 1 : 0);
-        } else if (!(wasReleased && holders == 0)) {
-            row = findDisplayRow(remembered->path, remembered->lineNumber);
-        }
-    } else {
+    // The selected line moved down one row when the insert landed at or above
+    // it. That is also the first row holding its (path, line) when no other
+    // entry shares the key; otherwise search.
+    const bool wasReleased = remembered == released;
+    const int32_t holders = keyCount(remembered->path, remembered->lineNumber);
+    if (!wasReleased && holders == 1) {
+        row = rememberedRow + (p <= rememberedRow ? 1 : 0);
+    } else if (!(wasReleased && holders == 0)) {
         row = findDisplayRow(remembered->path, remembered->lineNumber);
     }
     // Not found: the selected line was the one released; fall back to row 0.
@@ -239,15 +293,14 @@
 }
 
 // A file-name or line order after an insert: the new line is put in its
-// place (after the lines it equals) rather than sorted in with all the rest,
-// and the selection follows its entry to wherever that now stands.
+// place (where a full sort would put it) rather than sorted in with all the
+// rest, and the selection follows its entry by the rows that moved.
 void ResultStore::keepSelectedEntry(StoredEntry* entry, const StoredEntry* selected,
                                     const StoredEntry* released) {
+    int32_t followedRow = 0;
     if (displaySorted_) {
-        if (released != nullptr)
-            display_.erase(std::find(display_.begin(), display_.end(), released));
-        display_.insert(std::upper_bound(display_.begin(), display_.end(), entry, displayBefore()),
-                        entry);
+        const RowChange change = placeEntry(display_, entry, released, displayBefore());
+        followedRow = change.rowAfter(selectedRow_);
     }
     if (selected == nullptr || selected == released) {
         // The first line of the run, or the selected line made room: row 0.
@@ -258,9 +311,9 @@
         if (selected != nullptr) keepSelectionVisible();
         return;
     }
-    // The selected entry is unchanged and so is what the preview shows.
-    selectedRow_ = static_cast<int32_t>(std::find(display_.begin(), display_.end(), selected) -
-                                        display_.begin());
+    // The selected entry is unchanged and so is what the preview shows. The
+    // rows were sorted when it was remembered, so its new row is known.
+    selectedRow_ = followedRow;
     keepSelectionVisible();
 }
 
@@ -329,7 +382,8 @@
         display_.clear();
     } else if (!displaySorted_) {
         display_.assign(rank_.begin(), rank_.end());
-        // Stable, so entries equal in every compared key stay in rank order.
+        // Stable, so entries equal in every compared key, the score included,
+        // stay in rank order: the order placeEntry keeps line by line.
         std::stable_sort(display_.begin(), display_.end(), displayBefore());
         displaySorted_ = true;
     }
@@ -341,30 +395,21 @@
 }
 
 void ResultStore::setSortMode(SortMode mode) {
-    int32_t rememberedRank = -1;
+    const StoredEntry* selected = nullptr;
     if (selectedRow_ >= 0) {
         ensureDisplayOrder();
-        rememberedRank = displayEntry(selectedRow_).rankIndex;
+        selected = &displayEntry(selectedRow_);
     }
     sortMode_ = mode;
     displayOrderValid_ = false;
     displaySorted_ = false;
     ensureDisplayOrder();
 
-    if (rememberedRank >= 0) {
-        int32_t row = -1;
-        if (byRank()) {
-            row = rememberedRank;
-        } else {
-            for (int32_t r = 0; r < count() && row < 0; ++r) {
-                if (display_[r]->rankIndex == rememberedRank) row = r;
-            }
-        }
-        if (row >= 0) {
-            // Centre the same entry in the view, as near as the list's ends allow.
-            selectedRow_ = row;
-            firstVisibleRow_ = clampFirstVisibleRow(row - visibleRows_ / 2, count(), visibleRows_);
-        }
+    if (selected != nullptr) {
+        // Centre the same entry in the view, as near as the list's ends allow.
+        selectedRow_ = byRank() ? selected->rankIndex : rowOf(display_, selected, displayBefore());
+        firstVisibleRow_ =
+            clampFirstVisibleRow(selectedRow_ - visibleRows_ / 2, count(), visibleRows_);
     }
     if (views_) views_->repaintList();
 }
@@ -402,8 +447,7 @@
         displayOrderValid_ = false;
         ensureDisplayOrder();
         if (selected != nullptr) {
-            selectedRow_ = static_cast<int32_t>(
-                std::find(display_.begin(), display_.end(), selected) - display_.begin());
+            selectedRow_ = rowOf(display_, selected, displayBefore());
             keepSelectionVisible();
         }
     }
